Some checks in the recovery-file reader's tests pass even when the reader takes the wrong element. The delivery round trip claims to expose any mix-up between two options, yet swapping the choices of two ticked options goes unnoticed. The search-rule test offers a single pose and a single "menuiseries", so it cannot tell the first from the last. These tests should fail when an option receives another option's choice, or when a later pose, VAT rate, item list or delivery element replaces the first one. The reader's behaviour must stay as it is.

The clearest fault is in the delivery round trip, where a comment promises something that the test data cannot deliver. It says that any mix-up between two options shows as a mismatch. That holds for prices and export codes, because each option gets a different one. It does not hold for the choice, which is a bool: only the authorisation option is unticked, so the other three all carry the same value.

A concrete swap shows it. In table order the test writes the choices 1, 1, 0, 1. Suppose the reader put the choice of livraison_manutention into ChoixLivraison and the reverse. The result would still be 1, 1, 0, 1, every comparison would pass, and the total would still be 10 + 11.5 + 14.5. A swap involving the authorisation option would be caught, but that is the only option protected by this data.

No single pattern can repair this. Four options share two possible values, so at least two of them are always equal. Two well-chosen patterns would be enough in theory, but I prefer to tick one option at a time. The expected total is then simply the price of that option, and a failing run names the option concerned.

Under the new runs, the same swap fails at once. With only livraison ticked, the written choices are 1, 0, 0, 0 and the swapped reader returns 0, 0, 0, 1. The comparison fails for livraison and for livraison_manutention, and the total is 14.5 where 10 is expected. The calls on the form are compared too, since a box could be ticked wrongly while the model is right.

I make this a parameterised test instead of a loop over one fixture. The reader requires its three roots to be empty when it starts, and the recording form only accumulates calls. A second read in the same test would break the first condition and leave old "case" entries that could satisfy the check. One fixture per option avoids both problems, and kOptionsLivraison already provides the list of values.

The existing round trip stays, because it has a use the new runs lack: its total adds several ticked prices and leaves one out. Only its comment is wrong, so I reword it to claim what prices and codes prove, and to say where the choices are told apart.

The search rule has a similar weakness. The pose with id 7 is described as the first pose in the document, but it is also the only one. A reader that kept the last pose would return the same "7" and "Neuf". The VAT type 3 has no rival either, so that expectation says nothing about which tva element wins.

I therefore give M2 its own pose, with id 8, label "Ancien" and a VAT type of 4. A reader that takes the first pose still returns 7, "Neuf" and 3, so the present expectations remain right. A reader that takes the last one now returns 8, "Ancien" and 4, and all three checks fail. No new assertion is needed, because the input was the weak part.

The same document gains a second menuiseries element holding one item labelled "hors-liste". The comment already says that only M1 and the upper-case MENUISERIE are read, and a second list puts that to the test against a reader that gathers items from every list. The item count that the test expects is probably what catches it, so I have to check that the count stays at two.

The test for a pose without its own VAT needs the same treatment. It has one tva element, so "first anywhere" and "last anywhere" both give type 2. I add a second item whose VAT type is 3 and give the three poses different ids and labels. The VAT type must still be 2, and the quote's pose must be "1" with label "P". If the reader went looking for a pose that contains a tva, it would now return "2" and "Q", which today's data does not reveal for the id.

Delivery elements deserve a case of their own, since M2 holds the one livraison of the search-rule document. The new document lists the four options in the reverse of table order, then each of them again with a different price, code and opposite choice. The first livraison has choice 1 and price 1,00, while the second has choice 0 and price 5,00. Taking the first gives true and 1.0, and taking the last gives false and 5.0. The total must be 4.0, from the 1.0 and 3.0 of the two options ticked first.

Reversing the order matters as much as repeating the elements. A reader that relied on position would put the handling values into the plain delivery fields here, whereas a document in table order would hide that. I keep a tva with a valid type in the document, so that the test depends only on delivery elements and not on how an absent VAT rate is treated.

In the test of a file as the module writes it, some delivery fields are not compared in the delivery group: the handling price, the code of the difficult delivery, and everything about the authorisation. I add them there. The authorisation values are false, 0.0 and an empty code, which equal the model's defaults. They therefore do not prove that the element is read, but they do fail if a neighbouring option's values land in it.

Nothing here asks the reader to behave differently; each expectation follows from the rules that these tests already state. The prices 10, 11.5, 13 and 14.5 are exact in binary, so plain equality is safe for the totals. The new code builds a std::vector of std::string for the expected form calls, so I include both headers directly. The option element names serve as parameter names, since GoogleTest accepts letters and underscores there.

@@ -24,6 +24,8 @@
 #include <QTemporaryDir>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 using ::testing::ElementsAre;
 
@@ -103,6 +105,12 @@
     EXPECT_EQ(pose_.PrixLivraisonCompliquee, 20.0);
     EXPECT_TRUE(pose_.ChoixLivraisonManutention);
     EXPECT_EQ(pose_.CodeExportLivraisonManutention, "MAN");
+    EXPECT_EQ(pose_.PrixLivraisonManutention, 30.0);
+    EXPECT_EQ(pose_.CodeExportLivraisonCompliquee, "LC");
+    // The authorisation is empty in the file: nothing of its neighbours may land in it.
+    EXPECT_FALSE(pose_.ChoixLivraisonAutorisation);
+    EXPECT_EQ(pose_.PrixLivraisonAutorisation, 0.0);
+    EXPECT_EQ(pose_.CodeExportLivraisonAutorisation, "");
 
     ASSERT_EQ(globales_.Nombre(), 1);
     const TQuincaillerie& joint = globales_.Element(0);
@@ -153,12 +161,16 @@
     // The menuiserie nested in M1 and the one under groupe are not direct children of menuiseries,
     // so only M1 and the upper-case MENUISERIE are read; element names are matched regardless of
     // case.
+    // The pose and the tva of M2 and the second menuiseries come later in the document: they are
+    // there to be passed over, so that taking the last element instead of the first fails.
     Lire("<Devis><menuiseries>"
          "<menuiserie libelle=\"M1\"><pose id=\"7\" libelle=\"Neuf\"><tva type_tva=\"3\" valeur=\"5,5\"/></pose>"
          "<menuiserie libelle=\"imbriquee\"/></menuiserie>"
          "<groupe><menuiserie libelle=\"petite-fille\"/></groupe>"
-         "<MENUISERIE libelle=\"M2\"><livraison choix=\"1\" prix=\"9,00\"/></MENUISERIE>"
-         "</menuiseries></Devis>");
+         "<MENUISERIE libelle=\"M2\"><pose id=\"8\" libelle=\"Ancien\"><tva type_tva=\"4\" valeur=\"7,0\"/></pose>"
+         "<livraison choix=\"1\" prix=\"9,00\"/></MENUISERIE>"
+         "</menuiseries>"
+         "<menuiseries><menuiserie libelle=\"hors-liste\"/></menuiseries></Devis>");
     EXPECT_EQ(pose_.Id, "7");
     EXPECT_EQ(pose_.Libelle, "Neuf");
     EXPECT_EQ(pose_.Tva.TypeTva, 3);
@@ -173,10 +185,14 @@
 }
 
 TEST_F(LecteurEntree, TvaChercheeDansToutLeDocument) {
-    Lire("<Kelvra><pose id=\"1\" libelle=\"P\"/><menuiseries><menuiserie><pose id=\"1\">"
-         "<tva type_tva=\"2\" libelle=\"TVA 10 %\" valeur=\"10,00\"/></pose></menuiserie></menuiseries></Kelvra>");
+    Lire("<Kelvra><pose id=\"1\" libelle=\"P\"/><menuiseries><menuiserie><pose id=\"2\" libelle=\"Q\">"
+         "<tva type_tva=\"2\" libelle=\"TVA 10 %\" valeur=\"10,00\"/></pose></menuiserie>"
+         "<menuiserie><pose id=\"3\" libelle=\"R\"><tva type_tva=\"3\" libelle=\"TVA 5,5 %\" valeur=\"5,50\"/></pose>"
+         "</menuiserie></menuiseries></Kelvra>");
+    EXPECT_EQ(pose_.Id, "1");
+    EXPECT_EQ(pose_.Libelle, "P");
     // The global pose has no tva child, yet the first tva element anywhere, here the one inside
-    // the item's pose, is taken.
+    // the first item's pose, is taken; the second item's is not.
     EXPECT_EQ(pose_.Tva.TypeTva, 2);
     EXPECT_EQ(pose_.Tva.Libelle, "TVA 10 %");
 }
@@ -316,8 +332,9 @@
 // Each delivery option has its own element and its own fields: what the
 // model writes for one comes back to that one alone.
 TEST_F(LecteurEntree, ChaqueOptionDeLivraisonRelueALaSienne) {
-    // Every option gets its own choice, price and code from the description table, with only the
-    // authorisation option unticked, so any mix-up between two options shows as a mismatch.
+    // Every option gets its own price and code from the description table, so a mix-up of those
+    // between two options shows as a mismatch. Three options are ticked together, to give the
+    // total several terms; OptionSeule, below, tells the choices apart.
     TPoseLivraison ecrite;
     double prix = 10.0;
     for (const auto& d : kDescriptionsLivraison) {
@@ -344,4 +361,59 @@
                                          "montant 1 11,50", "montant 2 13,00", "montant 3 14,50"}));
 }
 
+// A choice has two values only, so options ticked together cannot be told
+// apart: here each option in turn is the only one ticked.
+class OptionSeule : public LecteurEntree, public ::testing::WithParamInterface<OptionLivraison> {};
+
+TEST_P(OptionSeule, ChoixReluPourElleSeule) {
+    TPoseLivraison ecrite;
+    double prix = 10.0;
+    for (const auto& d : kDescriptionsLivraison) {
+        ecrite.*d.Choix = d.Option == GetParam();
+        ecrite.*d.Prix = prix;
+        prix += 1.5;
+    }
+    Lire("<K>" + ecrite.ToXml() + "</K>");
+    std::vector<std::string> cases;
+    for (const auto& d : kDescriptionsLivraison) {
+        const bool cochee = d.Option == GetParam();
+        EXPECT_EQ(pose_.*d.Choix, cochee) << d.Element;
+        cases.push_back("case " + std::to_string(static_cast<int>(d.Option)) + (cochee ? " 1" : " 0"));
+    }
+    // The total is the price of the ticked option, and the form's boxes agree with the model.
+    EXPECT_EQ(pose_.TotalLivraison(), ecrite.*DescriptionLivraison(GetParam()).Prix);
+    EXPECT_THAT(formulaire_.appels, ::testing::IsSupersetOf(cases));
+}
+
+INSTANTIATE_TEST_SUITE_P(Exchange, OptionSeule, ::testing::ValuesIn(kOptionsLivraison),
+                         [](const auto& cas) { return std::string(DescriptionLivraison(cas.param).Element); });
+
+// An option is the first element of its own name, whatever the order of the
+// four; a later element of the same name is not read.
+TEST_F(LecteurEntree, PremierElementDeChaqueOption) {
+    // Each second element has the opposite choice and another price and code.
+    Lire("<K><pose id=\"1\"><tva type_tva=\"1\"/></pose>"
+         "<livraison_manutention choix=\"0\" prix=\"4,00\" code_export=\"M1\"/>"
+         "<livraison_autorisation choix=\"1\" prix=\"3,00\" code_export=\"A1\"/>"
+         "<livraison_compliquee choix=\"0\" prix=\"2,00\" code_export=\"C1\"/>"
+         "<livraison choix=\"1\" prix=\"1,00\" code_export=\"L1\"/>"
+         "<livraison choix=\"0\" prix=\"5,00\" code_export=\"L2\"/>"
+         "<livraison_compliquee choix=\"1\" prix=\"6,00\" code_export=\"C2\"/>"
+         "<livraison_autorisation choix=\"0\" prix=\"7,00\" code_export=\"A2\"/>"
+         "<livraison_manutention choix=\"1\" prix=\"8,00\" code_export=\"M2\"/></K>");
+    EXPECT_TRUE(pose_.ChoixLivraison);
+    EXPECT_EQ(pose_.PrixLivraison, 1.0);
+    EXPECT_EQ(pose_.CodeExportLivraison, "L1");
+    EXPECT_FALSE(pose_.ChoixLivraisonCompliquee);
+    EXPECT_EQ(pose_.PrixLivraisonCompliquee, 2.0);
+    EXPECT_EQ(pose_.CodeExportLivraisonCompliquee, "C1");
+    EXPECT_TRUE(pose_.ChoixLivraisonAutorisation);
+    EXPECT_EQ(pose_.PrixLivraisonAutorisation, 3.0);
+    EXPECT_EQ(pose_.CodeExportLivraisonAutorisation, "A1");
+    EXPECT_FALSE(pose_.ChoixLivraisonManutention);
+    EXPECT_EQ(pose_.PrixLivraisonManutention, 4.0);
+    EXPECT_EQ(pose_.CodeExportLivraisonManutention, "M1");
+    EXPECT_EQ(pose_.TotalLivraison(), 4.0);
+}
+
 }  // namespace
